The native test library returns both a number and a text for calls with up to four arguments, but calls with five to sixteen numbers return only a number. A test therefore cannot check that a call with many arguments hands a text result back correctly.

Please provide text results for five to sixteen numbers, as functions named `text5` to `text16`. Each should return the text form of the same position-weighted sum that the matching `sum5` to `sum16` returns, in the text format the library already uses. The existing functions must keep their names and results.

The comment at the top of this library says what it covers: every argument pattern of up to four numbers and texts with a number and a text result, and then five to sixteen numbers. The second half of that sentence names no result kind, and the code bears this out. `sum5`, `sum6` and the rest up to `sum16` are all declared `double`, and no function with more than four parameters returns a `const char*`.

That gap matters for a library whose purpose is to exercise native calls. The argument count and the result kind are two separate things a caller has to get right. With many `double` arguments, some probably travel in registers and some on the stack, depending on the platform. A pointer result also comes back differently from a floating-point result on common calling conventions. A caller could handle long argument lists correctly for a `double` result and still go wrong for a text result, and today no function here would reveal it.

What I want is a text counterpart for each of the twelve sums. I name them `text5` to `text16`, because the number in the name then says how many arguments the function takes, just as it does for `sum5` to `sum16`. A test loads these functions by name, so a predictable name is worth more than a clever one. The existing sums keep their names, signatures and bodies, so a test that already calls them gets the same value as before.

Each new function calls its matching sum and passes the result to `Text`. The alternative is to repeat the chain of `W(k)` terms in the text function. That would duplicate the weighting in twelve more places, and a slip in one term would look like a fault in the caller under test. With delegation, the number and the text cannot disagree about the arithmetic. If `sum12` gives the right number and `text12` gives a wrong text for the same inputs, the difference lies in how the call is made or how its result is read, or in the arguments that `text12` passes on.

I also consider one macro that generates both the number function and the text function from a parameter list. It would be shorter, but it would mean rewriting all twelve existing sums, which are written out in full and work as they are. A reader can compare a plain `text9` with `sum9` at a glance, so I prefer to leave the sums alone and write the text functions out in the same way.

The weighting is what makes these functions useful, and the text results inherit it. `W(k)` multiplies argument k by k, so `sum5(1, 2, 3, 4, 5)` is 1 + 4 + 9 + 16 + 25, which is 55. Today that number is the only form a five-argument call can return, and looking up `text5` finds nothing. With the new function, `text5(1, 2, 3, 4, 5)` returns "t55". If a caller swaps the first two arguments, the sum becomes 2 + 2 + 9 + 16 + 25, so the text is "t54" and the mistake shows.

The longest case works the same way. Passing the numbers 1 to 16 in order to `sum16` gives the sum of the squares from 1 to 16, which is 1496. `text16` with the same arguments returns "t1496". With sixteen ones, the result is the sum of the weights, 136, and the text is "t136". If the last argument were lost and read as zero in that call, the text would be "t120", so a dropped argument at the end of the list is visible too.

`Text` formats with `%g`, which gives six significant digits. That is enough for small whole numbers, but a larger input can lose digits in the text that the number result still carries. For example, `sum5(123456.25, 0, 0, 0, 0)` returns 123456.25, while `text5` with the same arguments returns "t123456". I do not want a finer format, because it would alter results that existing tests may expect. I state the limit in a comment inside `Text`, so that whoever writes an expectation picks suitable values.

The second property of `Text` is its buffer. `text` is a static array of 64 characters, so its address stays valid after the function returns, but the next text result overwrites it. The new functions share that buffer. This is safe for a caller that copies the text as soon as the call returns, which the engine probably does. A test that calls the library directly and keeps two returned pointers would see the later text through both of them. The same comment records this rule. The buffer size needs no change, since a `%g` result with a leading "t" is far shorter than 64 characters.

The placement follows the sums. I put the text functions for 5 to 8 numbers after `sum8`, those for 9 to 12 after `sum12`, and those for 13 to 16 after `sum16`. Each group then sits next to the sums it calls, every sum is defined before it is used, and no forward declarations are needed. `Text` is already defined above the sums.

Two comments have to follow the code. The opening comment should say that five to sixteen numbers also come with both result kinds. The comment above `W` currently speaks only of the sums, so it should explain that `sum<n>` returns the number and `text<n>` its text. The new functions need no new header.

One thing outside this code deserves a check. The sums carry no export annotation, so the build probably exports every non-static function on its own. If it relies on an explicit list of exported names on some platform, the new names would have to appear there before a test could load them.

A test should pin down each count from 5 to 16 with distinct arguments, because equal arguments would hide a swap. Passing 1 to n in order is a good choice: it gives "t55" for 5, "t204" for 8, "t650" for 12 and "t1496" for 16, all well within six digits. Calling the matching sum with the same inputs alongside each text separates a fault in passing arguments from a fault in reading the result. A pair of consecutive text calls with different inputs would also show whether the caller copies the first text before the buffer is reused.

@@ -1,7 +1,7 @@
 /* tests/support/external_test_lib.c: a native library that the external-call and extension
  * tests load from their library folder: every argument pattern of up to four numbers and texts
- * with a number and a text result, five to sixteen numbers, a call counter, and the callback
- * registration (under its own name and under another). */
+ * with a number and a text result, five to sixteen numbers with a number and a text result, a
+ * call counter, and the callback registration (under its own name and under another). */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,8 @@
 /* The text form of a number result. */
 static const char* Text(double v)
 {
+    /* All text results share this buffer: one holds until the next is made. %g gives it six
+     * significant digits. */
     static char text[64];
     snprintf(text, sizeof text, "t%g", v);
     return text;
@@ -50,12 +52,32 @@
 DEF4(R, T, T, R) DEF4(R, T, T, T) DEF4(T, R, R, R) DEF4(T, R, R, T) DEF4(T, R, T, R) DEF4(T, R, T, T)
 DEF4(T, T, R, R) DEF4(T, T, R, T) DEF4(T, T, T, R) DEF4(T, T, T, T)
 
-/* The sums of 5 to 16 numbers, each weighted by its position (1-based). */
+/* The sums of 5 to 16 numbers, each weighted by its position (1-based): sum<n> returns the number,
+ * text<n> its text. */
 #define W(k) +(k) * a##k
 double sum5(R a1, R a2, R a3, R a4, R a5) { return 0 W(1) W(2) W(3) W(4) W(5); }
 double sum6(R a1, R a2, R a3, R a4, R a5, R a6) { return 0 W(1) W(2) W(3) W(4) W(5) W(6); }
 double sum7(R a1, R a2, R a3, R a4, R a5, R a6, R a7) { return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7); }
 double sum8(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8) { return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7) W(8); }
+
+/* The sums of 5 to 8 numbers as text. */
+const char* text5(R a1, R a2, R a3, R a4, R a5)
+{
+    return Text(sum5(a1, a2, a3, a4, a5));
+}
+const char* text6(R a1, R a2, R a3, R a4, R a5, R a6)
+{
+    return Text(sum6(a1, a2, a3, a4, a5, a6));
+}
+const char* text7(R a1, R a2, R a3, R a4, R a5, R a6, R a7)
+{
+    return Text(sum7(a1, a2, a3, a4, a5, a6, a7));
+}
+const char* text8(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8)
+{
+    return Text(sum8(a1, a2, a3, a4, a5, a6, a7, a8));
+}
+
 double sum9(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9)
 {
     return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7) W(8) W(9);
@@ -72,6 +94,25 @@
 {
     return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7) W(8) W(9) W(10) W(11) W(12);
 }
+
+/* The sums of 9 to 12 numbers as text. */
+const char* text9(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9)
+{
+    return Text(sum9(a1, a2, a3, a4, a5, a6, a7, a8, a9));
+}
+const char* text10(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10)
+{
+    return Text(sum10(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10));
+}
+const char* text11(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11)
+{
+    return Text(sum11(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11));
+}
+const char* text12(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12)
+{
+    return Text(sum12(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12));
+}
+
 double sum13(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12, R a13)
 {
     return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7) W(8) W(9) W(10) W(11) W(12) W(13);
@@ -88,6 +129,25 @@
              R a16)
 {
     return 0 W(1) W(2) W(3) W(4) W(5) W(6) W(7) W(8) W(9) W(10) W(11) W(12) W(13) W(14) W(15) W(16);
+}
+
+/* The sums of 13 to 16 numbers as text. */
+const char* text13(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12, R a13)
+{
+    return Text(sum13(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13));
+}
+const char* text14(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12, R a13, R a14)
+{
+    return Text(sum14(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14));
+}
+const char* text15(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12, R a13, R a14, R a15)
+{
+    return Text(sum15(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15));
+}
+const char* text16(R a1, R a2, R a3, R a4, R a5, R a6, R a7, R a8, R a9, R a10, R a11, R a12, R a13, R a14, R a15,
+                   R a16)
+{
+    return Text(sum16(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16));
 }
 
 /* Counts its calls: the number of calls so far, this one included. */
